The dashed cut line and its scissors ignore how much room the table gives them. An empty column with no width still gets a cut line, right on the edge of the framed block, and so does a block framed only in rows with no height. Neither should get one. Beside a short block, the scissors must shrink to stay on the line instead of hanging below it.

CutColumn decides only from content: each cell in the column must be blank, and at least one cell in the next column must be framed. It never looks at sizes, so a column of width 0 qualifies like any other. PaintCutLine then draws at column.center().x(), which for a rect without width is also its right edge, where the framed block starts. The dashes land on the block's frame, and PaintScissors is called with a size of 0. The same gap exists for rows: a frame in a row of height 0 counts as a block, although it encloses nothing that could be cut off.

The short block is a separate fault in PaintCutLine. The size is the smaller of 90% of the column's width and 120 table units, and the centre sits one size below the top. The height of the rect plays no part. Take a column 150 units wide beside a single framed row 100 units high, at a scale of 1. The present size is min(135, 120) = 120, so the centre lies at 120, which is 20 past the end of the line. The mark then floats below the block it belongs to.

I put the two checks for missing room into CutColumn instead of returning early from PaintCutLine. CutColumn answers whether a cut is possible, so a caller that only asks for the column should get std::nullopt too. A width or height of zero or less counts as no room, because a negative size cannot hold anything either. The row check belongs inside the framedRight condition, so one framed row with a height is enough even when other framed rows have collapsed. The test for blank cells still covers every row.

For the mark, I add a third limit, column.height() / 1.5. The centre is one size down and the mark reaches about half a size further, so it needs roughly one and a half sizes of line. In the example the size becomes about 66.7, the centre lies at about 66.7, and the lower tip ends near 100. Moving the centre up while keeping the size at 120 would not help, because that mark is taller than the whole line. Wherever the height is at least 1.5 times the smaller of the two existing limits, the result is the same as today; for a mark of 120 units that means 180 units of height.

Tests should pin down CutColumn with a table that yields a column at normal sizes, then yields std::nullopt once that column's width is 0, and likewise once all framed rows have height 0. A table with one collapsed framed row and one of normal height should still yield the column. For the short block, a rendering test can check that no scissors pixels appear clearly below the framed row, with a pixel or two allowed for the outline and the white patch.

@@ -234,15 +234,18 @@
 }
 
 std::optional<int32_t> CutColumn(const DataSource& source) {
-    // The first and last columns are never tried. A column qualifies when every cell in it is
-    // blank and at least one cell in the next column is framed; the inner loop stops at the first
-    // non-blank cell.
+    // The first and last columns are never tried, and neither is a column without a width, where
+    // the line would fall on the edge of the framed block. A column qualifies when every cell in
+    // it is blank and at least one cell in the next column is framed in a row that has a height;
+    // the inner loop stops at the first non-blank cell.
     for (int32_t c = 2; c < source.ColumnCount(); ++c) {
+        if (source.ColumnWidth(c) <= 0) continue;
         bool empty = true;
         bool framedRight = false;
         for (int32_t r = 1; r <= source.RowCount() && empty; ++r) {
             empty = IsBlank(source, r, c);
-            framedRight = framedRight || IsFramed(source, r, c + 1);
+            // A frame in a row without a height encloses nothing that could be cut off.
+            framedRight = framedRight || (source.RowHeight(r) > 0 && IsFramed(source, r, c + 1));
         }
         if (!empty || !framedRight) continue;
         bool textLeft = false;
@@ -485,7 +488,9 @@
     painter.drawLine(QPointF(x, top), QPointF(x, column.bottom()));
     // The scissors are at most 90% of the column's width and at most 120 table units at the
     // current scale. Their centre sits one size below the line's top, so the mark lies on the line
-    // near its upper end.
-    const double size = std::min(column.width() * 0.9, 120.0 * scale);
+    // near its upper end. It reaches about half a size further down, so one and a half sizes have
+    // to fit the line's length: beside a block 100 px high the size is at most about 67 px.
+    const double size =
+        std::min({column.width() * 0.9, 120.0 * scale, column.height() / 1.5});
     PaintScissors(painter, QPointF(x, top + size), size);
 }
